Simplify the split decision and the copying of split settings without changing any result. `departmentsAskForSplit` tracks its answer in a flag that two rules write and the loop condition reads. It also uses -1 to mean "no group yet", although 0 already means "no group". So it takes effort to see which rule asked for a split. `addDepartmentRow` names each copied setting twice, once as a column and once as text, and the decision spells two of those texts again, so a typo surfaces only at run time. Answers, errors and calls to the callbacks must stay the same.

`departmentsAskForSplit` applies two rules to each present department. A department asks for a split when its group differs from that of the grouped department before it, or when it has more pieces than `maxItemsInReceipt`. Both rules write to `split`, the group rule by plain assignment and the piece rule by setting it to true. The loop condition reads the flag in the next round. The assignment looks as if it could overwrite an earlier true. It cannot, but only because the loop stops as soon as `split` is true, and a reader has to work that out.

The second awkward part is the start value of `previousGroup`. It is -1, and the test is `previousGroup > -1`, yet the variable only ever receives groups greater than 0. Group 0 already means that a department belongs to no group, so 0 can also stand for "no grouped department met yet". The whole file then has one meaning for "none" instead of two, and the comment no longer has to explain a special number.

I make each rule a named boolean, return true when either holds, and return false after the loop. `previousGroup` is updated after that test, and only for a group above 0. A department of group 0 therefore still leaves the remembered group alone, so groups 2, 0, 3 still ask for a split and groups 2, 0, 2 still do not.

The obvious shortcut would be to return as soon as the groups differ, but that would change what callers notice. Today `pieces(department)` runs for a department even when its group has just settled the answer, and `maxItemsInReceipt` is read as well. The callback is the caller's code: one caller's count goes through `mostPiecesOf` on the shared department table. It may therefore have effects or raise errors, and a Null limit raises error 94. So I compute both booleans before the return, keep the group read ahead of the count, and say in a comment that the count is asked for either way.

Take present departments of groups 2 and 3 with 4 pieces each and a limit of 10. Under the present lines, the first one finds `previousGroup` at -1, leaves `split` false and stores 2. The second compares 2 with 3 and sets `split` to true. The count of 4 does not change that, and the loop ends with true. Under the new lines, the first one finds `previousGroup` at 0, so `isOtherGroup` is false and 2 is stored. The second makes `isOtherGroup` true, the pieces are still counted, and the function returns true.

For the piece rule, take a single department of group 0 with a limit of 5. With 5 pieces, 5 > 5 is false and both forms answer false. With 6 pieces both answer true. The comparison itself stays as it is.

The other repetition is in `addDepartmentRow`. `splitInvoice`, `maxItemsInReceipt` and `splitGroup` each appear as a `DeptColumn` and again as a string, and `departmentsAskForSplit` spells two of those strings once more. `kDeptLayout` already holds these names, because `ONDREL_COLUMNS` generates the enum and the layout from one list. I look the name up there, and a small helper builds the cell to copy. A misspelled setting then fails to compile instead of raising error 3265 when a ticket is split.

Passing the enum straight to `value()` or `integer()` would also compile, but it would be wrong. A `DeptColumn` converts to a `Column`, which is a position, and the store's table has its columns in another order: `splitInvoice` is at position 1 in the ticket's layout and at position 2 in the store's. The lookup has to go through the name, and the comment on the helper says so. The cost is that renaming one of these ticket columns would also rename the store column being read. That seems acceptable, since the two tables already share the names.

In `addDepartmentRow` the filter is still set before the cells are read and cleared after `addNew`. An unknown department therefore still raises error 3021 with the filter left in place, as the header documents. I considered a guard object that clears the filter on every exit, but it would break that documented behaviour. Tests should pin groups 2 and 3, groups 2, 0, 2, the 5 and 6 piece cases, and that `pieces` is called for the department whose group decides. A copied row should also be checked to hold the store's three settings.

@@ -14,6 +14,21 @@
 
 namespace ondrel {
 
+namespace {
+
+// A split setting has the same column name in the store's table and in the ticket's, but another
+// position, so the store's table is read by the name that the ticket's layout gives.
+std::string_view settingName(DeptColumn setting) {
+  return kDeptLayout[static_cast<size_t>(setting)].name;
+}
+
+// The cell of a ticket's row that takes the setting of the store's current department.
+CellValue copiedSetting(const Recordset& storeDepartments, DeptColumn setting) {
+  return {setting, storeDepartments.value(settingName(setting))};
+}
+
+}  // namespace
+
 Recordset& loadedDepartments(const Apartment& apartment, std::string_view askedBy) {
   if (!apartment.store.storeDepartments)
     throw Error(ErrorNumber::ObjectNotSet, askedBy,
@@ -23,14 +38,14 @@
 
 void addDepartmentRow(Recordset& table, Recordset& storeDepartments, const Variant& deptId,
                       const Variant& firstLineNumber) {
-  // The shared table is narrowed to the one department so that value() reads its row; clearing the
-  // filter afterwards gives the full table back to other callers.
+  // The shared table is narrowed to the one department so that copiedSetting() reads its row;
+  // clearing the filter afterwards gives the full table back to other callers.
   storeDepartments.setFilter("departmentId=" + deptId.toText());
   table.addNew({{DeptColumn::deptId, deptId},
-                {DeptColumn::splitInvoice, storeDepartments.value("splitInvoice")},
-                {DeptColumn::maxItemsInReceipt, storeDepartments.value("maxItemsInReceipt")},
+                copiedSetting(storeDepartments, DeptColumn::splitInvoice),
+                copiedSetting(storeDepartments, DeptColumn::maxItemsInReceipt),
                 {DeptColumn::firstLineNumber, firstLineNumber},
-                {DeptColumn::splitGroup, storeDepartments.value("splitGroup")}});
+                copiedSetting(storeDepartments, DeptColumn::splitGroup)});
   storeDepartments.clearFilter();
 }
 
@@ -43,25 +58,24 @@
 
 bool departmentsAskForSplit(const Recordset& storeDepartments, const DepartmentTest& isPresent,
                             const DepartmentCount& pieces) {
-  bool split = false;
-  // -1 stands for no grouped department seen yet, so the first group met never asks for a split on
-  // its own; departments of group 0 are skipped here and never compared.
-  std::int32_t previousGroup = -1;
+  // The group of the last grouped department met, 0 before the first: that one never asks for a
+  // split on its own.
+  std::int32_t previousGroup = 0;
   const RecordsetRef departments = storeDepartments.clone();
-  for (; !departments->eof() && !split; departments->moveNext()) {
+  for (; !departments->eof(); departments->moveNext()) {
     const Variant department = departments->value("departmentID");
     if (!isPresent(department)) continue;
-    if (const std::int32_t group = departments->integer("splitGroup"); group > 0) {
-      // Example: present departments of groups 2 then 3 in store order give previousGroup 2
-      // against group 3, so split; groups 2 then 2 do not.
-      split = previousGroup > -1 && previousGroup != group;
-      previousGroup = group;
-    }
+    // Example: present departments of groups 2 then 3 in store order split; groups 2 then 2 do not.
+    const std::int32_t group = departments->integer(settingName(DeptColumn::splitGroup));
+    const bool isOtherGroup = group > 0 && previousGroup > 0 && group != previousGroup;
     // Only more pieces than the department's limit split: 5 pieces against a limit of 5 do not, 6
-    // do. Once split is true the loop stops.
-    if (pieces(department) > departments->integer("maxItemsInReceipt")) split = true;
+    // do. They are counted even when the group has settled the answer.
+    const bool isOverLimit =
+        pieces(department) > departments->integer(settingName(DeptColumn::maxItemsInReceipt));
+    if (isOtherGroup || isOverLimit) return true;
+    if (group > 0) previousGroup = group;
   }
-  return split;
+  return false;
 }
 
 RecordsetRef travellingDepartments(Apartment& apartment, const Variant& deptId) {
